The accessibility advice can describe the wrong desktop when XDG_CURRENT_DESKTOP names more than one. With "Hyprland:KDE" or "GNOME:KDE" the user is told to put a script under ~/.config/plasma-workspace/env/, although the session itself is not KDE and will not read that folder. The advice should follow the earliest entry in the list that we recognise, both at start-up and when explaining how to keep accessibility on. A Cinnamon session calls itself "X-Cinnamon", so that name should be recognised too. Lists naming a single desktop should keep the advice they get today.

The advice depends on `deskOf`, which turns the value of XDG_CURRENT_DESKTOP into one of the `Desk` groups. It lowercases the value and then asks `has` about one name after another. Each call to `has` walks the list until it finds the name, so a positive answer means only that the name occurs somewhere. The position of the name is lost, and the order of the `if` statements decides which group wins.

That order puts `kde` first, then the wlroots names, then the GNOME family. The comment above it admits this by saying that the order settles lists naming several desktops. Its example, "KDE:GNOME", happens to come out right, because there KDE is also the first entry. By convention the list starts with the desktop itself and continues with the ones it wants to be treated like, so the position carries the information that `has` discards.

Take "Hyprland:KDE", a value a user may plausibly set so that other programs pick KDE's defaults. It becomes "hyprland:kde". The first question is `has("kde")`, whose first round compares "hyprland" and fails. Its second round starts at 9, finds "kde", and `deskOf` returns `Desk::Kde`. The question about "hyprland" is never asked.

The result is worse than a slightly wrong label. The KDE group leads to `kQtSwitch`, which points to a script under ~/.config/plasma-workspace/env/. As far as I know, only a Plasma login reads that folder, so a user running Hyprland can follow the instruction, log in again and still have no working accessibility. The wlroots group would have given them the gsettings command, and the comment beside that constant says the at-spi bus launcher reads the key on every desktop.

I therefore want the list to drive the search instead of the names. `deskOf` walks the entries once from the left, looks each one up, and returns the group of the first entry it knows. For "Hyprland:KDE" the first entry is "hyprland", so the result is `Desk::Wlroots` and "kde" is never reached. For "GNOME:KDE" the present code also returns `Desk::Kde`, while the new walk returns `Desk::Gnome`.

Swapping the `if` statements would be smaller, but it only moves the mistake. If the wlroots names were asked first, "KDE:wlroots" would stop being KDE. Any fixed ranking of names gives a wrong answer for some list, because the ranking belongs to the value and not to the code. Looking only at the first entry would also be wrong: in "ubuntu:GNOME" the first entry is "ubuntu", which is not a known name. An unknown entry has to be skipped, so that this value still gives `Desk::Gnome`.

With one lookup per entry, the names fit better in a small table, `kDeskNames`, than in chained conditions. Each name appears there once, so the order of its rows has no effect, and nobody can bring the old ranking back by inserting a row in a particular place. I keep the comparison on whole entries, since substring matching would let a short name like "mate" or "river" match inside an unrelated one. The lowercasing stays as it is, so the names in the table must be in lower case.

One name needs attention along with the order. The present condition knows "cinnamon", but a Cinnamon session announces itself as "X-Cinnamon". On its own this causes no harm, because `Desk::Other` and `Desk::Gnome` share the same `break` and hence the same text. In "X-Cinnamon:KDE", however, an unknown first entry would be skipped and the KDE advice would come back. I add "x-cinnamon" as a row and keep "cinnamon", so a value that uses the shorter name still works.

The edges of the walk stay sound. An empty value gives one empty entry, which matches no row, then `start` becomes 1, which is past the size of 0, and the result is `Desk::Other`. A leading colon also gives an empty entry that is skipped. The last entry has no colon after it, so `std::min` still cuts `npos` to the length. A value with a single name has nothing to rank, so its advice stays the same. The signature of `deskOf` does not change, and the start-up hint and the keep-on hint both go through it, so they move together. A few comments should state the new rule as well, notably the one beside `kQtSwitch`, because that advice is right only when the session itself is KDE.

Tests can pin this down through `accessibilityHintLinesFor` and `accessibilityKeepOnHint`, which the platform tests already call with a desktop string. "Hyprland:KDE", "GNOME:KDE" and "X-Cinnamon:KDE" should give text that contains the gsettings command and does not mention plasma-workspace. "KDE:GNOME" should still give the Qt variable, which guards against simply reversing the ranking. "ubuntu:GNOME" should match plain "GNOME", which guards the skipping of unknown entries. These checks apply to builds other than macOS, where the desktop string is probably ignored.

@@ -1,6 +1,7 @@
 /*
  * Finds the process's directories and log file, and words the accessibility advice for the desktop
- * in use. macOS or the rest is chosen at compile time, the desktop at run time through deskOf.
+ * in use. macOS or the rest is chosen at compile time, the desktop at run time through deskOf,
+ * which goes by the first entry it knows in the desktop list.
  * logFilePath and accessibilityHintLines just read the environment and leave the decision to their
  * counterparts that take the inputs as arguments. Asking for the log path is more than a lookup:
  * with a home directory it also creates folders.
@@ -120,27 +121,44 @@
 
 enum class Desk { Gnome, Kde, Wlroots, Other };
 
+struct DeskName {
+    std::string_view name;
+    Desk desk;
+};
+
+// The known list entries, in lower case, with the advice that fits them. Each name stands here
+// once, so the order of the rows decides nothing.
+constexpr DeskName kDeskNames[] = {
+    {"kde", Desk::Kde},
+    {"sway", Desk::Wlroots},
+    {"wlroots", Desk::Wlroots},
+    {"river", Desk::Wlroots},
+    {"hyprland", Desk::Wlroots},
+    {"gnome", Desk::Gnome},
+    {"unity", Desk::Gnome},
+    {"budgie", Desk::Gnome},
+    {"cinnamon", Desk::Gnome},
+    {"x-cinnamon", Desk::Gnome},  // the name a Cinnamon session sets
+    {"mate", Desk::Gnome},
+};
+
 Desk deskOf(std::string_view desktop) {
     std::string all(desktop);
     for (char& c : all) c = char(std::tolower(static_cast<unsigned char>(c)));
-    // Compares whole list entries, not substrings. For "ubuntu:gnome" the first round sees
-    // "ubuntu" and moves start to 7, the second sees "gnome".
-    auto has = [&](std::string_view name) {
-        std::size_t start = 0;
-        while (start <= all.size()) {
-            // The last entry has no colon after it, so npos is cut to the length; start then
-            // passes the end and the loop stops.
-            const std::size_t end = std::min(all.find(':', start), all.size());
-            if (std::string_view(all).substr(start, end - start) == name) return true;
-            start = end + 1;
+    // The list starts with the desktop itself and goes on with those it wants to be treated like,
+    // so the first known entry decides: "KDE:GNOME" is Kde, "Hyprland:KDE" is Wlroots. Unknown
+    // entries are skipped: "ubuntu:GNOME" is Gnome. Whole entries are compared, not substrings.
+    std::size_t start = 0;
+    while (start <= all.size()) {
+        // The last entry has no colon after it, so npos is cut to the length; start then
+        // passes the end and the loop stops.
+        const std::size_t end = std::min(all.find(':', start), all.size());
+        const std::string_view entry = std::string_view(all).substr(start, end - start);
+        for (const DeskName& known : kDeskNames) {
+            if (entry == known.name) return known.desk;
         }
-        return false;
-    };
-    // The order settles lists that name several desktops: "KDE:GNOME" is Kde.
-    if (has("kde")) return Desk::Kde;
-    if (has("sway") || has("wlroots") || has("river") || has("hyprland")) return Desk::Wlroots;
-    if (has("gnome") || has("unity") || has("budgie") || has("cinnamon") || has("mate"))
-        return Desk::Gnome;
+        start = end + 1;
+    }
     return Desk::Other;
 }
 
@@ -149,7 +167,9 @@
 constexpr const char* kGsettingsSwitch =
     "gsettings set org.gnome.desktop.interface toolkit-accessibility true";
 // Qt programs (KDE's among them) talk to the accessibility bus only when it
-// was on as they started, or with this set in their environment.
+// was on as they started, or with this set in their environment. Only a
+// Plasma login reads the folder, so this is advice for a session that is KDE
+// itself, not for one that names KDE after its own desktop.
 constexpr const char* kQtSwitch =
     "~/.config/plasma-workspace/env/ 下的脚本中写入 export QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1";
 
@@ -170,8 +190,8 @@
             return {
                 "需要「辅助功能」支持：sway 没有辅助功能开关界面，请运行：",
                 std::string(kGsettingsSwitch) + "（辅助功能总线登录时读取它），开启后自动生效。"};
-        // An unrecognised desktop gets the same text as GNOME, which offers both the settings
-        // route and the command.
+        // Other means that no entry of the list is known. It gets the same text as GNOME, which
+        // offers both the settings route and the command.
         case Desk::Gnome:
         case Desk::Other:
             break;
